The file-row tests exercise the catalogue writers almost entirely with plain items and with ranges that start at position 0. A stack is handed over whole only when a list of attributes is saved, and the form of removal that is limited to one folder is not tried. A stack stored wrongly, or a moved file marked as removed, would therefore go unnoticed. Please cover stacks when they are inserted, updated and saved, including an insert that fails inside a stack. Also cover a range that starts in the middle of a folder, and removal limited to a folder. The existing checks must stay at least as strict.

The catalogue manager's contract is that a stack has no row of its own and that the file-row writers store it through its members. These tests hold the manager to that in one place: the attributes test passes a list containing a stack to SaveItemsAttributes. Even there, the setup inserts the members one at a time with InsertFileRow, so the insert itself never meets a stack.

That leaves several paths unpinned. InsertFolderFileRows could meet a stack at a position, InsertFileRow could be given one directly, UpdateChangedFiles could receive one in its list, and SaveItemAttributes, the one-item form, is tried only with plain and with null. If one of these wrote a row for the stack, or wrote just its top member, every current check would still pass.

Two neighbouring gaps concern which rows a call touches. MarkFilesRemoved takes an optional folder id, and a value other than 0 limits the marking to rows still in that folder. The present calls pass only the list of ids. The successful range inserts that write rows start at position 0, where a position in the folder and an offset in the range are the same number, so confusing the two would not show.

I want the new cases to share their setup. Two tests here already build items named f0.jpg, f1.jpg and so on with their own loops, and the range case needs the same items. A small helper in FileRows that returns the list serves all three, and the removal test can simply ignore the returned list.

For stacks, the fixture has AddStack, which gives its members file ids in advance. That suits the attributes test, but it weakens an insert test: if the expected ids equal the preset ones, comparing them afterwards proves nothing. I therefore want a second helper that takes names and leaves the members without an id, so an id of 2 after the insert can only have come from the insert.

The new helper also differs in how it constructs the stack. AddStack passes a null source item, so that stack has no folder source. InsertFileRow refuses an item without a folder source, as the orphan check shows, and it may well look at the stack before it looks at the members. Constructing the stack from its first member gives it the folder source, and that member still has to be added explicitly because the constructor does not adopt it.

Take a folder with before.jpg, a stack of m0.jpg, m1.jpg and m2.jpg, and after.jpg. Inserting positions 0 to 3 should give five rows with ids 1 to 5 in that order. The file_index values should be 0, 1, 1, 1, 2, because the members carry the position of their stack. An extra row for the stack would make both the name list and the index list differ.

For the middle range, four numbered items and a call for 1 to 3 should store f1.jpg and f2.jpg with file_index 1 and 2, and leave the first and last items at id 0. A following call for 0 to 1 then gives f0.jpg the id 3 with file_index 0. This separates the two orders clearly: ids follow the calls, while indexes follow the folder.

The update case gives the two members different sizes and times, 210 with 1600000010 and 220 with 1600000020, so writing one member's values to both rows would show. It also changes the plain item's size to 999 in memory without passing that item to the manager. Its row must still read 100 with the time 1600000000, which confirms that only the listed entries are written.

For removal, I move row 2 to another folder id directly in SQL. Marking ids 1 and 2 for the original folder should leave file_index as -1, 1, 2. If the folder argument were ignored, the result would be -1, -1, 2. Marking 2 and 3 for the other folder then affects only row 2, and a final call for 3 without a folder marks the last row, so the unrestricted form is checked in the same setting. The other folder needs no record of its own, since these checks only compare the stored number.

The attributes test can become stricter with little effort. After plain is saved, it currently reads just row 1 and expects 10/1. Reading the column for all four rows also shows that the members stay at 01/2. The stack then goes through SaveItemAttributes with both the read-only and hidden bits set, which should give 11/3 for each member and leave plain at 10/1. The same SQL expression would now appear three times, so it deserves one helper.

The test for calls with nothing to do should include an empty id list together with a folder id, because the extra argument must not make the call wait for the lock. The folder id has to be fetched before the lock is held: the first use of Source() may create the folder record, and that takes the same guard. Fetching it inside the callback could block the test itself. The expected list grows from seven false results to eight.

The failure case matters for stacks as well, because an error can occur between two members. A trigger that refuses m1.jpg should leave only m0.jpg stored with id 1, no transaction open, and m1.jpg, m2.jpg and the following plain item at id 0. This is the same rule the existing error test applies to plain items: rows written before the error stay, and the call stops there.

I leave some things unasserted on purpose. The parent id and stack index stored for freshly inserted members depend on how the stack labels them, which is a matter of stack order rather than of these writers. I also check file_index for a stack only in the range insert, where the link between position and index is already stated. No production code has to change for any of this, since each expectation follows from the documented contract of the manager and of the stack.

@@ -3,7 +3,8 @@
  * updating changed files, marking removed ones and saving attributes. A test adds items to the
  * fixture's folder source, hands them to the manager and reads the rows back with SQL. The first
  * row a test writes gets id 1, so the expected ids follow from the order of the inserts. The
- * manager reports failure by returning false.
+ * manager reports failure by returning false. A stack has no row of its own: a writer that is
+ * given one writes its members instead, in the order of their member indexes.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +14,33 @@
 #include "CatalogueRowsFixture.h"
 #include "TimeZoneScope.h"
 
-class FileRows : public CatalogueRowsFixture {};
+class FileRows : public CatalogueRowsFixture {
+protected:
+    // Items f0.jpg, f1.jpg and so on at the source's next positions, without rows.
+    QList<CItemFile*> AddNumberedItems(int count) {
+        QList<CItemFile*> items;
+        for (int i = 0; i < count; ++i)
+            items << AddItem(QString("f%1.jpg").arg(i));
+        return items;
+    }
+    // A stack at the source's next position whose members have no file id yet, unlike those of
+    // AddStack. The stack takes its folder source from the first member.
+    CItemFileStack* AddNewStack(const QStringList& names) {
+        CItemFileStack* stack = nullptr;
+        for (const QString& name : names) {
+            CItemFile* member = MakeItem(name);
+            if (!stack)
+                stack = new CItemFileStack(member);
+            stack->AddMember(member);
+        }
+        Source()->AddItem(stack);
+        return stack;
+    }
+    // The read-only and hidden columns and the attribute number of every row, such as "01/2".
+    QStringList AttributeMarks() {
+        return Column("file_is_readonly || file_is_hidden || '/' || file_attr");
+    }
+};
 
 // The range is half open: 0 to 3 covers positions 0, 1 and 2, and each position becomes
 // file_index. Only some setters are called per item, so the columns also show what is stored for a
@@ -52,6 +79,35 @@
               QStringList({"NULL", "NULL", "NULL"}));
 }
 
+// file_index is the position in the folder, not the offset in the range, while the ids follow the
+// order of the calls.
+TEST_F(FileRows, ARangeFromTheMiddleKeepsTheFolderPositions) {
+    const QList<CItemFile*> items = AddNumberedItems(4);
+    ASSERT_TRUE(Manager().InsertFolderFileRows(Source(), 1, 3));
+    EXPECT_EQ(Column("file_name"), QStringList({"f1.jpg", "f2.jpg"}));
+    EXPECT_EQ(Column("file_index"), QStringList({"1", "2"}));
+    EXPECT_EQ(items[0]->GetFileId(), 0);
+    EXPECT_EQ(items[3]->GetFileId(), 0);
+    ASSERT_TRUE(Manager().InsertFolderFileRows(Source(), 0, 1));
+    EXPECT_EQ(items[0]->GetFileId(), 3);
+    EXPECT_EQ(Column("file_index"), QStringList({"1", "2", "0"}));
+}
+
+TEST_F(FileRows, AStackInARangeIsStoredAsItsMembersAtItsPosition) {
+    CItemFile* before = AddItem("before.jpg");
+    CItemFileStack* stack = AddNewStack({"m0.jpg", "m1.jpg", "m2.jpg"});
+    CItemFile* after = AddItem("after.jpg");
+    ASSERT_TRUE(Manager().InsertFolderFileRows(Source(), 0, 3));
+    EXPECT_EQ(before->GetFileId(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack->GetMember(i)->GetFileId(), i + 2);
+    EXPECT_EQ(after->GetFileId(), 5);
+    EXPECT_EQ(Column("file_name"),
+              QStringList({"before.jpg", "m0.jpg", "m1.jpg", "m2.jpg", "after.jpg"}));
+    // The three members share the position of their stack.
+    EXPECT_EQ(Column("file_index"), QStringList({"0", "1", "1", "1", "2"}));
+}
+
 TEST_F(FileRows, OneItemTakesItsNewIdAndAnUnknownSizeIsAllBits) {
     CItemFile* item = AddItem("one.jpg");
     item->SetFileSize(CItemFile::kUnknownSize);
@@ -64,6 +120,16 @@
     EXPECT_EQ(orphan->GetFolderSource(), nullptr);
     EXPECT_FALSE(Manager().InsertFileRow(orphan.get()));
     EXPECT_EQ(Count("qb_file"), 1);
+}
+
+TEST_F(FileRows, AStackInsertedAsOneItemGivesEachMemberARow) {
+    CItemFileStack* stack = AddNewStack({"m0.jpg", "m1.jpg"});
+    stack->GetMember(0)->SetFileSize(10);
+    stack->GetMember(1)->SetFileSize(20);
+    ASSERT_TRUE(Manager().InsertFileRow(stack));
+    EXPECT_EQ(stack->GetMember(0)->GetFileId(), 1);
+    EXPECT_EQ(stack->GetMember(1)->GetFileId(), 2);
+    EXPECT_EQ(Column("file_name || ' ' || file_size"), QStringList({"m0.jpg 10", "m1.jpg 20"}));
 }
 
 TEST_F(FileRows, EmptyRangesAndSourcesWithoutAFolderRecord) {
@@ -134,9 +200,23 @@
     EXPECT_EQ(other->GetFileId(), 2);
 }
 
+TEST_F(FileRows, AChangedStackIsUpdatedThroughItsMembers) {
+    CItemFile* plain = AddItem("plain.jpg", 100);
+    CItemFileStack* stack = AddNewStack({"m0.jpg", "m1.jpg"});
+    ASSERT_TRUE(Manager().InsertFolderFileRows(Source(), 0, 2));
+    stack->GetMember(0)->SetFileSize(210);
+    stack->GetMember(0)->SetModifiedTime(1600000010);
+    stack->GetMember(1)->SetFileSize(220);
+    stack->GetMember(1)->SetModifiedTime(1600000020);
+    // Changed in memory but not handed over, so its row must keep the old size.
+    plain->SetFileSize(999);
+    ASSERT_TRUE(Manager().UpdateChangedFiles({stack}));
+    EXPECT_EQ(Column("file_size || ' ' || file_dt_modified"),
+              QStringList({"100 1600000000", "210 1600000010", "220 1600000020"}));
+}
+
 TEST_F(FileRows, RemovedFilesKeepTheirMarksTagsAndCategories) {
-    for (int i = 0; i < 10; ++i)
-        AddItem(QString("f%1.jpg").arg(i));
+    AddNumberedItems(10);
     ASSERT_TRUE(Manager().InsertFolderFileRows(Source(), 0, 10));
     DB().ExecUpdate(
         "UPDATE qb_file SET file_rating = 4, file_has_tags = 1, file_is_categoried = 1 WHERE file_id IN "
@@ -160,6 +240,21 @@
               8);
 }
 
+TEST_F(FileRows, RemovalLimitedToAFolderLeavesRowsOfOtherFolders) {
+    AddNumberedItems(3);
+    ASSERT_TRUE(Manager().InsertFolderFileRows(Source(), 0, 3));
+    const qint64 here = Source()->GetFolderId();
+    const qint64 elsewhere = here + 1000;
+    DB().ExecUpdate("UPDATE qb_file SET file_folder_id = file_folder_id + 1000 WHERE file_id = 2;");
+    ASSERT_TRUE(Manager().MarkFilesRemoved({1, 2}, here));
+    EXPECT_EQ(Column("file_index"), QStringList({"-1", "1", "2"}));
+    ASSERT_TRUE(Manager().MarkFilesRemoved({2, 3}, elsewhere));
+    EXPECT_EQ(Column("file_index"), QStringList({"-1", "-1", "2"}));
+    // Without a folder the id alone decides.
+    ASSERT_TRUE(Manager().MarkFilesRemoved({3}));
+    EXPECT_EQ(Column("file_index"), QStringList({"-1", "-1", "-1"}));
+}
+
 TEST_F(FileRows, AttributesOfAStackGoToItsMembersOnly) {
     CItemFile* plain = AddItem("plain.jpg");
     ASSERT_TRUE(Manager().InsertFileRow(plain));
@@ -173,34 +268,36 @@
     for (int i = 0; i < 3; ++i)
         stack->GetMember(i)->SetAttributes(CItemFile::kAttrHidden);
     ASSERT_TRUE(Manager().SaveItemsAttributes({stack}));
-    EXPECT_EQ(Column("file_is_readonly || file_is_hidden || '/' || file_attr"),
-              QStringList({"99/9", "01/2", "01/2", "01/2"}));
+    EXPECT_EQ(AttributeMarks(), QStringList({"99/9", "01/2", "01/2", "01/2"}));
     plain->SetAttributes(CItemFile::kAttrReadOnly);
     ASSERT_TRUE(Manager().SaveItemAttributes(plain));
-    EXPECT_EQ(
-        Value(
-            "SELECT file_is_readonly || file_is_hidden || '/' || file_attr FROM qb_file WHERE file_id = 1;"),
-        "10/1");
+    EXPECT_EQ(AttributeMarks(), QStringList({"10/1", "01/2", "01/2", "01/2"}));
+    // The one-item call reaches the members of a stack as the list call does.
+    for (int i = 0; i < 3; ++i)
+        stack->GetMember(i)->SetAttributes(CItemFile::kAttrReadOnly | CItemFile::kAttrHidden);
+    ASSERT_TRUE(Manager().SaveItemAttributes(stack));
+    EXPECT_EQ(AttributeMarks(), QStringList({"10/1", "11/3", "11/3", "11/3"}));
 }
 
 TEST_F(FileRows, NothingToDoGivesFalseWithoutTakingTheGuard) {
     std::unique_ptr<CItemFile> orphan(CItemFileFromFolderAndName(m_dir.path(), "orphan.jpg"));
+    // Read before the lock is held: the first use of the source may write its folder record.
+    const qint64 folder = Source()->GetFolderId();
     QList<bool> results;
     // The calls run while the catalogue lock is held elsewhere, so each must see that it has
     // nothing to do before asking for it. Results are collected inside and compared afterwards.
     EXPECT_TRUE(ReturnsWithoutTheLock([&] {
         results << Manager().UpdateChangedFiles({}) << Manager().SaveItemsAttributes({})
-                << Manager().MarkFilesRemoved({}) << Manager().SaveItemAttributes(nullptr)
+                << Manager().MarkFilesRemoved({}) << Manager().MarkFilesRemoved({}, folder)
+                << Manager().SaveItemAttributes(nullptr)
                 << Manager().InsertFileRow(nullptr) << Manager().InsertFileRow(orphan.get())
                 << Manager().InsertFolderFileRows(nullptr, 0, 1);
     }));
-    EXPECT_EQ(results, QList<bool>(7, false));
+    EXPECT_EQ(results, QList<bool>(8, false));
 }
 
 TEST_F(FileRows, AnSqlErrorKeepsTheRowsWrittenBeforeIt) {
-    QList<CItemFile*> items;
-    for (int i = 0; i < 5; ++i)
-        items << AddItem(QString("f%1.jpg").arg(i));
+    const QList<CItemFile*> items = AddNumberedItems(5);
     // RAISE(ABORT) undoes just the refused statement, not the rows inserted before it. The manager
     // must then leave no transaction open, keep f0 and f1, and stop: f3 and f4 are not stored, and
     // items without a row keep id 0.
@@ -215,3 +312,18 @@
     EXPECT_EQ(items[2]->GetFileId(), 0);
     EXPECT_EQ(items[4]->GetFileId(), 0);
 }
+
+TEST_F(FileRows, AnSqlErrorInsideAStackKeepsTheMembersWrittenBeforeIt) {
+    CItemFileStack* stack = AddNewStack({"m0.jpg", "m1.jpg", "m2.jpg"});
+    CItemFile* after = AddItem("after.jpg");
+    DB().ExecUpdate(
+        "CREATE TRIGGER refuse_member BEFORE INSERT ON qb_file WHEN NEW.file_name = 'm1.jpg' BEGIN "
+        "SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(Manager().InsertFolderFileRows(Source(), 0, 2));
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_EQ(Column("file_name"), QStringList{"m0.jpg"});
+    EXPECT_EQ(stack->GetMember(0)->GetFileId(), 1);
+    EXPECT_EQ(stack->GetMember(1)->GetFileId(), 0);
+    EXPECT_EQ(stack->GetMember(2)->GetFileId(), 0);
+    EXPECT_EQ(after->GetFileId(), 0);
+}
